The compare tests never check that a successful comparison follows the format named with --format. If compare ignored the option, or let the file's extension win, these cases would still pass. Please cover files whose extension is unknown, absent or says something else, both when file and unit agree and when they differ, so that compare is held to the same choice of format as read.

The agreement test saves 32 bytes from $FFF0 under four names, block.bin, block.hex, block.srec and block.s19, and compares each file with the unit. Neither command gets a --format there, so the extension alone decides how the file is written and how it is read back. The check with handler.bin at 0xC001 gives no --format either. A compare that dropped the option on the floor would therefore pass all of these checks.

I want rows in which losing the option must show. A block.dat or a bare block saved as ihex or srec would be taken as raw bytes without the option, because raw is the fallback for an unknown or missing extension, and its text would not match the unit's memory. A raw.hex holding raw bytes would go to the Intel HEX reader, and a block.txt holding Intel HEX would be refused as a dump, which the tool does not read back. With the option honoured, each of them ends with "32 bytes compared, all agree". The same extra arguments go to both commands, so the file really is in the format that compare is told to expect. Giving the option to compare alone would test a mismatch instead.

Agreement alone leaves one direction open, namely a valid Intel HEX file that the user deliberately wants treated as raw bytes. handler.hex, already saved from $C000, serves for that. Compared at 0xC001 with --format bin, its first byte is the colon that starts every Intel HEX record, 3A, and it meets the unit's 45 at that address. The first line must then be "00C001  file 3A  unit 45". If the extension won, the file would supply its own addresses, which begin at 00C000, and the command would be refused at 0xC001, so neither the status nor the line could match.

I also pin the number of bytes compared to the size of handler.hex on disk. This shows that the whole text is compared, and not the 33 bytes that its records carry. I leave the number of differing bytes unchecked, because it depends on how the text happens to line up with the unit's memory and says nothing about the choice of format.

I keep the four existing names as rows without extra arguments, so their coverage stays, and I turn the list into a small table of file and extra arguments instead of writing a second, nearly identical test. The trace then shows the format beside the file name, so a failing row can be identified. The new rows use names of their own, so no row compares a file left by another. I leave out --format dump for compare: the dump is written only, and whether the refusal comes from the command line or from the file reader is a separate question.

@@ -110,14 +110,32 @@
 }
 
 TEST_F(BlockFiles, CompareAgreesWithEveryReadableFileTheToolSaved) {
-    // The dump is left out because compare cannot read it back. The raw file takes its address
+    struct Case {
+        const char* file;
+        std::vector<std::string> extra; // given to read and to compare
+    };
+    // The dump is left out because compare cannot read it back. A raw file takes its address
     // from the command line, while the others carry their own, so ADDRESS has to be the one they
-    // were saved at.
-    for (const char* name : {"block.bin", "block.hex", "block.srec", "block.s19"}) {
-        SCOPED_TRACE(name);
-        const auto file = Folder() / name;
-        ASSERT_EQ(Run({"read", "$FFF0", "32", "-o", file.string()}).status, kExitSuccess);
-        const auto result = Run({"compare", "$FFF0", file.string()});
+    // were saved at. In the last four rows the extension alone would give the wrong format.
+    const Case cases[] = {
+        {"block.bin", {}},
+        {"block.hex", {}},
+        {"block.srec", {}},
+        {"block.s19", {}},
+        {"block.dat", {"--format", "ihex"}},
+        {"block", {"--format", "srec"}},
+        {"raw.hex", {"--format", "bin"}},
+        {"block.txt", {"--format", "ihex"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.extra.empty() ? "" : " " + c.extra[1]));
+        const auto file = Folder() / c.file;
+        std::vector<std::string> save = {"read", "$FFF0", "32", "-o", file.string()};
+        save.insert(save.end(), c.extra.begin(), c.extra.end());
+        ASSERT_EQ(Run(save).status, kExitSuccess);
+        std::vector<std::string> compare = {"compare", "$FFF0", file.string()};
+        compare.insert(compare.end(), c.extra.begin(), c.extra.end());
+        const auto result = Run(compare);
         ASSERT_EQ(result.status, kExitSuccess) << result.err;
         EXPECT_EQ(result.out, "32 bytes compared, all agree\n");
         EXPECT_EQ(pauses.back(), 500u) << "the unit was read";
@@ -155,6 +173,13 @@
     // The file's first byte, 52 from 0xC000, now meets the unit's second byte, 45. The first 25
     // characters are exactly one line with its newline.
     EXPECT_EQ(shifted.out.substr(0, 25), "00C001  file 52  unit 45\n");
+    // --format wins over the extension: as raw bytes the Intel HEX file is its own text, which
+    // begins with ':' (3A), holds no address and is compared in full.
+    const auto asRaw = Run({"compare", "0xC001", hex.string(), "--format", "bin"});
+    EXPECT_EQ(asRaw.status, kExitDiffers) << asRaw.err;
+    EXPECT_EQ(asRaw.out.substr(0, 25), "00C001  file 3A  unit 45\n");
+    const auto compared = "\n" + std::to_string(ReadFile(hex).size()) + " bytes compared, ";
+    EXPECT_NE(asRaw.out.find(compared), std::string::npos) << asRaw.out;
 }
 
 TEST_F(BlockFiles, CompareRefusesAFileItCannotTakeBeforeAnyTraffic) {
